On a system whose root file system is a read-only image, the disk figures describe that image: a small, usually full volume that nobody can write to. The user reads them as their own disk being full. When the root is read-only and the home folder lies on a writable file system, report that file system's capacity and free space instead. With a writable root, the figures must stay the same.

`diskSpace` makes one `statvfs` call on "/" and turns `f_blocks` and `f_bavail`, each multiplied by `f_frsize`, into the total and the free bytes. It never looks at `f_flag`, so it cannot tell an ordinary root volume from a system image mounted read-only. On such a system the numbers are correct for "/" but useless to the user, because no file of theirs lives there and nothing they clean up changes the result. The system monitor takes its disk figures from this function, so it shows a full disk that is not the user's.

Take a root image with `f_blocks` 12800, `f_bavail` 0 and `f_frsize` 4096, and a home file system with 1000000 blocks, 250000 of them available, at the same fragment size. Today the result is 52428800 bytes total and 0 free. With the new rule it is 4096000000 total and 1024000000 free. If the same root is mounted writable, both versions return the figures of "/", and the home folder is not even looked up.

I considered always measuring the home folder, which would be simpler. That would change the figures for everyone who keeps /home on its own partition beside a normal writable root, and those users get the root volume today. The `ST_RDONLY` flag comes back from the same `statvfs` call, so testing it costs nothing and limits the new behaviour to the case where the root figures mislead. Adding a path parameter would push the decision onto callers, who call `diskSpace` without arguments and have no reason to know about mount flags. The home folder comes from `SystemRoots::current()`, which reads the real values on each call.

Several cases should keep the root's figures. The home folder may be unknown, or `statvfs` may fail on it. It may also be read-only itself, as when a single volume holding both has been remounted read-only after a disk error; switching would gain nothing there. Finally, some file systems report no blocks at all, and a total of 0 would be worse than the image's size. A failure on "/" itself still gives an empty `DiskSpace`. One cost remains: a home folder on a slow network mount can delay the call, but only when the root is read-only.

Both readings need the same conversion, including `saturatingProduct`, so I put it in one helper that returns the figures together with the read-only state, or nothing on failure. The opening comment of `fs.h` speaks of the root volume's capacity, which is a little narrow for this case, so the exception is explained next to the code. A test should pin down that the total matches `statvfs` on "/" when the root is writable. The read-only case needs a separate mount namespace or a machine set up that way, so it probably has to be checked by hand.

@@ -26,6 +26,23 @@
     unsigned long long out;
     if (__builtin_mul_overflow(a, b, &out) || out > (unsigned long long)INT64_MAX) return INT64_MAX;
     return std::int64_t(out);
+}
+
+// One reading of a mounted file system: its figures, and whether it is mounted read-only.
+struct VolumeReading {
+    DiskSpace space;
+    bool readOnly = false;
+};
+
+// The file system that holds `path`; nothing when it cannot be read.
+std::optional<VolumeReading> readVolume(const std::string& path) {
+    struct statvfs vfs;
+    if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
+    VolumeReading volume;
+    volume.space.total = saturatingProduct(vfs.f_blocks, vfs.f_frsize);
+    volume.space.free = saturatingProduct(vfs.f_bavail, vfs.f_frsize);
+    volume.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
+    return volume;
 }
 
 std::mutex probeLock;
@@ -220,9 +237,17 @@
 }
 
 DiskSpace diskSpace() {
-    struct statvfs vfs;
-    if (::statvfs("/", &vfs) != 0) return {};
-    return {saturatingProduct(vfs.f_blocks, vfs.f_frsize), saturatingProduct(vfs.f_bavail, vfs.f_frsize)};
+    const auto root = readVolume("/");
+    if (!root) return {};
+    if (!root->readOnly) return root->space;
+    // A read-only root is a system image, often full by design: the space the user can fill or
+    // free is that of the volume holding the home folder, as long as that one can be written.
+    const SystemRoots roots = SystemRoots::current();
+    if (!roots.hasHome()) return root->space;
+    const auto home = readVolume(roots.home);
+    // Some file systems report no blocks at all: the image's figures tell more than zeros.
+    if (!home || home->readOnly || home->space.total == 0) return root->space;
+    return home->space;
 }
 
 bool hasFullDiskAccess() {
